To run one test class from a test program by hand, I have to type its registered name in full, such as `tst_scene_editor`. Anything shorter gets the usage text and exit code 2, even when only one class could be meant. I want to give the name without its `tst_`, or any part of it that fits one class. When a part fits several classes, the program should run none of them, list those that fit and exit with 2. Full names must select the same class as today, and the usage text should mention the short form.

At present `main` converts `argv[1]` to a `QString` and passes it straight to `entries().value()`. The map finds a key only when it is equal to the whole string, and for anything else `value()` returns a null `Entry`. The `if (!entry)` branch then prints the usage line with every registered name and returns 2. That is safe for a caller such as CTest, which probably always passes the full name. It is tedious for someone typing at a terminal, because the list just printed often shows that only one class could have been meant.

The header documents that each class is registered under its file's name, `tst_x` for `tst_x.cpp`, and gives `tests_writer tst_scene_editor -v2` as an example call. The prefix therefore distinguishes nothing, and it is the first thing a person would leave out. Supporting only that omission would be a very small change, but long names would stay long. Accepting any part that occurs in a single name covers both cases, and it needs no new switch on the command line.

The lookup should return a list of names instead of an entry, because there are now three outcomes: no class fits, one fits, or several fit. A small function beside `entries()` can decide this in order. It first tries the argument as a complete name, then the argument with `tst_` in front of it, and only after that does it collect the names that contain it. `main` then needs only the size of the result to tell the outcomes apart.

The order matters when one name is part of another. Suppose a program holds `tst_scene` and `tst_scene_editor`. A plain substring search for `tst_scene` would find both and refuse to run, which would break a call that works today. With the complete name tried first, `tst_scene` still selects only itself. The second step does the same for `scene`, which could otherwise never select `tst_scene` as long as the longer name is registered.

Take `scene_editor -v2` in a program that holds `tst_scene_editor`. Today the map has no key `scene_editor`, so the entry is null, the usage text appears and the exit code is 2. With the new lookup, the prefixed form is a key and the class runs, with `-v2` handed on as before. For `editor`, the result depends on the program. If `tst_scene_editor` is the only name containing it, that class runs. If `tst_text_editor` is registered too, both names are printed to stderr and the exit code is 2.

I don't want to pick the first match when several fit. `QMap` keeps its keys sorted, so the choice would be predictable, but a new test file could silently change which class a habitual abbreviation runs. Refusing and listing only the candidates is clearer, and it is shorter to read than the whole usage list. Returning 2 keeps every failure to select a class under the same exit code.

An empty argument needs its own check, because every string contains the empty string. Without that check, an empty first argument would start the only class of a program that holds just one, whereas it gets the usage text today. The check also covers a call with no argument at all, which I represent as an empty `QString`. An option placed first, such as `-v2`, still reaches the usage text as long as no registered name contains it. Matching stays case-sensitive, as the map lookup is now.

The chosen name also has to replace the typed one further down. `current_test()` is currently assigned from `argv[1]`, and it becomes the application name, under which a test keeps what it stores. With an abbreviation left there, the same class would store its data under a different name depending on how it was started. The prompts and backup manager tests also start themselves again through `test_main::child_arguments`, and a child should be started by its full name. I therefore assign the matched name and look up the entry from it. The vector of arguments still holds `argv[0]` followed by everything from `argv + 2`, so Qt Test receives what it did before.

The usage line should say that a part of the name is enough, since that is where a person would learn of it, and the comment at the top of the file needs the same correction. Both branches print an indented list of names, so a shared helper keeps the format identical. A check should pin down that a full name wins over a longer name containing it, that the prefix can be omitted, that a shared part exits with 2 and lists only the fitting names, and that an empty argument still gives the usage text. It should also confirm that the application name is the full one after an abbreviated start.

@@ -1,4 +1,5 @@
-// The main of every test program: picks the test class named first on the command line.
+// The main of every test program: picks the test class named first on the command line, in full or by
+// a part of its name that no other class here shares.
 #include "support/test_main.h"
 
 #include <QFileInfo>
@@ -16,6 +17,23 @@
     return registered;
 }
 
+// The tests that `asked` can mean: the one it names in full, with or without the leading tst_, or
+// else every one whose name contains it.
+QStringList matching_tests(const QString& asked)
+{
+    if (asked.isEmpty())
+        return {};
+    for (const QString& full_name : QStringList{asked, QStringLiteral("tst_") + asked})
+        if (entries().contains(full_name))
+            return QStringList{full_name};
+    QStringList matches;
+    for (const QString& name : entries().keys())
+        if (name.contains(asked))
+            matches.append(name);
+    return matches;
+}
+
+// The full name of the running test, however short it was given.
 QString& current_test()
 {
     static QString name;
@@ -42,6 +60,12 @@
             qputenv(name, value);
 }
 
+void print_tests(const QStringList& names)
+{
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 }  // namespace
 
 bool test_main::register_entry(const char* source_file, Entry entry)
@@ -57,15 +81,21 @@
 
 int main(int argc, char* argv[])
 {
-    const test_main::Entry entry = argc > 1 ? entries().value(QString::fromLocal8Bit(argv[1])) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "Usage: %s <test> [Qt Test arguments]; the tests here:\n", argv[0]);
-        for (const QString& name : entries().keys())
-            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList matches = matching_tests(asked);
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "%s: \"%s\" fits several tests; name one of:\n", argv[0], qPrintable(asked));
+        print_tests(matches);
+        return 2;
+    }
+    if (matches.isEmpty()) {
+        std::fprintf(stderr, "Usage: %s <test, or a part of its name> [Qt Test arguments]; the tests here:\n", argv[0]);
+        print_tests(entries().keys());
         return 2;
     }
     default_environment();
-    current_test() = QString::fromLocal8Bit(argv[1]);
+    current_test() = matches.first();
+    const test_main::Entry entry = entries().value(current_test());
     // Named as its program was when each test class had its own, so that what a test stores under the
     // application's name stays its own.
     QCoreApplication::setApplicationName(current_test());
